The diagnostics report is what a user hands over when something does not work, yet it says little about the desktop session around Brindlow. Many complaints come from there: no compositor means no dimming, no tray host means no icon, and a shortcut may be held by another program. Please end the report with a short section that gives the window manager's name, whether compositing is on, whether a system tray runs now and ran at start-up, how many shortcuts are set and how many are held elsewhere, and the state of the command-line socket. The existing part of the report should keep its text and order.

diagnosticsReport() fills a Diagnostics::Inputs value and returns Diagnostics::report(in) directly. The last inputs it sets are the disabled displays, the strip snapshot and the recent log. The inputs set before those probably describe the build, the machine and the displays. Nothing I know of in that structure carries the window manager's own name, the compositor, the tray, the shortcuts or the socket.

That matters because these facts decide which features can work at all. FocusOverlayController offers no dimming without a compositor. Without a tray host the icon does not appear anywhere. A key combination that another program has claimed never reaches Brindlow. Someone who reads a report about any of these has to ask the user a second round of questions, or guess from whatever the recent log still holds.

The delegate is the right place to collect this. It holds the Platform with its panelDesktop and surfaces pointers, the shortcut registry in shortcuts_, the start-up answer in trayHostFound_ and the socket server. The alternative is to add fields to Diagnostics::Inputs and let Diagnostics::report lay them out. That would spread a small addition over another component's interface, while a section that the delegate appends keeps the existing report text as it is.

Four of the five facts can be read at the moment of the report. PanelDesktop::windowManagerName() returns an optional string, SurfaceFactory::compositing() returns a bool, TrayIcon::isTrayAvailable() answers for now, and the registry can be walked by name. Reading them live is better than remembering them, because a compositor or a tray host can start or stop while Brindlow runs.

The socket is different. The result of server_.start() goes straight into a switch and is then gone, so a later report cannot tell a listening socket from one that failed to start. The server probably logs a failure, but a recent log can lose an old line after a long session. The result therefore has to be kept when the start happens.

I keep it in socketStarts, a map at namespace scope beside currentDelegate, keyed by the delegate. A single variable would be shorter, but two delegates can exist at once, as they probably do when the tests check the already-running case. With one variable, the second delegate's result would overwrite the first one's. With the map, each delegate reads its own entry. Everything here runs on the main thread, so the map needs no lock.

The entry has to follow the life of the server. It is written right after server_.start() returns and before the switch, so the already-running result is recorded as well. It is erased after server_.stop() in applicationWillTerminate(), and again in the destructor for a delegate that is destroyed without terminating. Erasing an absent key is harmless, and the destructor's erase prevents a later delegate at the same address from inheriting an old result.

The tray line needs both the present and the past. trayHostFound_ is an optional that stays empty until start-up has settled the question, and a host can come or go afterwards. If a tray runs now but trayHostFound_ is false, the line reads "running now, none at start-up", which explains why the settings window opened by itself. In the opposite case it reads "none now, one ran at start-up". While the answer is still open and no tray runs, it reads "none yet".

For the shortcuts I give counts. The registry's allShortcutNames() yields the names, getShortcut() is empty for a name without a usable shortcut, and isHeldElsewhere() says whether the system refused the claim. A name without a shortcut is skipped, so the first number counts only shortcuts that are set. The refused combinations themselves probably stand in the log as error lines already, so the count mainly tells the reader to look for them. If the registry's global switch is off, the line says so, because then no shortcut can fire whatever the counts are.

Missing parts of the platform need plain answers too. Without a panelDesktop the window manager is "unknown", and without surfaces so is compositing. A window manager that publishes no name, or an empty one, gives "none that gives its name". Without a registry the shortcuts line reads "none registered". The published name comes from another program, so sessionSection replaces any line break in a value with a space, which keeps one fact on one line.

Take a session where the window manager calls itself ExampleWM, no compositor runs, no tray was found at start-up or since, 30 shortcuts are set with 2 refused, and the socket listens. Today the returned string ends wherever Diagnostics::report ends. With the new code it is followed by a blank line, the heading "Desktop session", and then "Window manager: ExampleWM", "Compositing: off", "System tray: none", "Shortcuts: 30 set, 2 held by another program" and "Command-line socket: listening".

Take next a delegate that has not launched and has a platform without panelDesktop or surfaces, on a machine with no tray. The present code returns the plain report. The new code adds "unknown" for the window manager and for compositing, "none yet" for the tray, "none registered" for the shortcuts and "not running" for the socket. No branch dereferences a null pointer on the way.

The section goes after the existing text, so anything that looks for a line in the report still finds it in the same order. I cannot tell from here whether Diagnostics::report ends with a line break, so the code adds one only when it is missing. Copying and saving the diagnostics should both pick up the section, since the report probably reaches them through this same function.

A test should pin down that the report still begins with the old text and that the new heading follows it. It should also check the compositing line with a fake factory set both ways, and the window manager line with and without a name. The socket line is worth checking before launch, after launch and after applicationWillTerminate(), where it should read "not running", "listening" and "not running" again. A second delegate that finds the socket taken should report "another Brindlow answers on it", while the first one still says "listening".

@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ctime>
 
@@ -54,6 +59,10 @@
 
 AppDelegate* currentDelegate = nullptr;
 
+// How each delegate's command-line socket started, for its diagnostics: no entry before the start
+// and after the stop. Main thread only.
+std::map<const AppDelegate*, SocketServer::StartResult> socketStarts;
+
 // Tells when the window it watches gives up the keys: deactivated, hidden or gone. It lives as
 // the window's child.
 class KeysLeaveWatch final : public QObject {
@@ -98,6 +107,74 @@
 };
 
 constexpr const char* kFirstRunID = "firstRun";
+
+// The diagnostics' lines on the desktop session: what Brindlow finds there decides which parts of
+// it can work.
+
+// The name the window manager publishes.
+std::string windowManagerText(PanelDesktop* desktop) {
+    if (!desktop) return "unknown";
+    const std::optional<std::string> name = desktop->windowManagerName();
+    if (!name || name->empty()) return "none that gives its name";
+    return *name;
+}
+
+// Without a compositor nothing is dimmed and nothing fades.
+std::string compositingText(const SurfaceFactory* surfaces) {
+    if (!surfaces) return "unknown";
+    return surfaces->compositing() ? "on" : "off";
+}
+
+// A tray host may come or go after start-up: both moments are told where they differ.
+std::string trayText(std::optional<bool> foundAtStart) {
+    if (TrayIcon::isTrayAvailable())
+        return foundAtStart.value_or(true) ? "running" : "running now, none at start-up";
+    if (!foundAtStart) return "none yet";
+    return *foundAtStart ? "none now, one ran at start-up" : "none";
+}
+
+// How many shortcuts are set, and how many of them never arrive because another program has them.
+std::string shortcutsText(const KeyboardShortcuts::Registry* registry) {
+    if (!registry) return "none registered";
+    int set = 0;
+    int held = 0;
+    for (const KeyboardShortcuts::Name& name : registry->allShortcutNames()) {
+        const std::optional<KeyboardShortcuts::Shortcut> shortcut = registry->getShortcut(name);
+        if (!shortcut) continue;
+        ++set;
+        if (registry->isHeldElsewhere(*shortcut)) ++held;
+    }
+    std::string text =
+        std::to_string(set) + " set, " + std::to_string(held) + " held by another program";
+    if (!registry->isEnabled()) text += ", all switched off";
+    return text;
+}
+
+// Whether the command-line tool can reach this instance.
+std::string socketText(std::optional<SocketServer::StartResult> start) {
+    if (!start) return "not running";
+    switch (*start) {
+        case SocketServer::StartResult::listening:
+            return "listening";
+        case SocketServer::StartResult::alreadyRunning:
+            return "another Brindlow answers on it";
+        case SocketServer::StartResult::failed:
+            return "could not be started";
+    }
+    return "unknown";
+}
+
+// The section with its heading, one line for each fact: a name another program chose may hold
+// line breaks.
+std::string sessionSection(const std::vector<std::pair<std::string, std::string>>& facts) {
+    std::string section = "\nDesktop session\n";
+    for (const auto& [label, value] : facts) {
+        std::string line = label + ": " + value;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        section += line + "\n";
+    }
+    return section;
+}
 
 // The panels read key texts from the shortcut store, keys another program holds among them.
 class StoredShortcutTexts final : public ShortcutSource {
@@ -234,6 +311,7 @@
     }
     shortcuts_.reset();
     hotKeyCenter_.reset();
+    socketStarts.erase(this);
     if (currentDelegate == this) currentDelegate = nullptr;
     alive_.reset();
 }
@@ -272,7 +350,10 @@
     registerShortcuts();
     installStatusItem();
 
-    switch (server_.start()) {
+    // Kept for the diagnostics, which may be asked for long after the log has moved on.
+    const SocketServer::StartResult socketStart = server_.start();
+    socketStarts[this] = socketStart;
+    switch (socketStart) {
         case SocketServer::StartResult::listening:
             break;
         case SocketServer::StartResult::alreadyRunning:
@@ -685,7 +766,20 @@
     in.disabledDisplays = in.settings.disabledDisplays;
     in.snapshot = *snapshot_;
     in.recentLog = Diagnostics::recentLog();
-    return Diagnostics::report(in);
+    std::optional<SocketServer::StartResult> socketStart;
+    if (const auto started = socketStarts.find(this); started != socketStarts.end())
+        socketStart = started->second;
+    std::string report = Diagnostics::report(in);
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    // Read now, not at start-up: a compositor or a tray host may have come or gone since.
+    report += sessionSection({
+        {"Window manager", windowManagerText(platform_.panelDesktop)},
+        {"Compositing", compositingText(platform_.surfaces)},
+        {"System tray", trayText(trayHostFound_)},
+        {"Shortcuts", shortcutsText(shortcuts_.get())},
+        {"Command-line socket", socketText(socketStart)},
+    });
+    return report;
 }
 
 void AppDelegate::copyDiagnostics() const {
@@ -708,6 +802,7 @@
     stopPermissionTimer();
     if (trayHostWait_) trayHostWait_->stop();
     server_.stop();
+    socketStarts.erase(this);
     gestures_.apply(GestureConfig{});
     mouseFocus_.setEnabled(false);
     windowsPutBack_ = controller_.stop(kStopWait);
